The termination signal tests assume that SIGINT, SIGTERM and SIGHUP have their default actions when the test program starts, and afterwards they force those defaults on the process. Under nohup, where SIGHUP is ignored, the delivery test fails although the bridge behaves as intended. With SIGINT ignored, the check on restored handlers passes or fails depending on whether another test of the suite ran earlier. A program started under nohup also loses that protection after the first test. Each test should start from the default actions, and the program should get back the actions it had before.

The suite relies on process-wide state that it does not set up. Signal actions belong to the process, and an ignored signal stays ignored across exec, so the test program inherits whatever its parent chose. The fixture has only a `TearDown`, which sets `SIG_DFL` for SIGINT, SIGTERM and SIGHUP after a test. Nothing in the fixture establishes the actions before a test, so the first test to run meets the inherited ones and later tests meet the defaults that `TearDown` left.

The plainest case is nohup, which starts the program with SIGHUP set to `SIG_IGN`. The header of `TerminationSignals` says that the bridge takes SIGHUP unless it was ignored when the process started, so leaving it alone is correct. `EachDeliveryArrivesOnceWithItsNumber` nevertheless expects SIGINT, SIGTERM, SIGHUP, SIGTERM. If it runs first under nohup, the vector is SIGINT, SIGTERM, SIGTERM, and the test fails although the bridge did what it promises.

The second case is SIGINT. A shell script without job control starts its background commands with SIGINT ignored. `TheHandlersFoundArePutBack` expects `SIG_DFL` for SIGINT once the bridge is gone. Run alone in such a job, it reads `SIG_IGN`, because the bridge put back exactly what it found. Run after any other test of this fixture, it reads `SIG_DFL`, because the earlier `TearDown` had already overwritten the inherited action. The result therefore depends on the order and on the test filter.

The same `TearDown` also does harm in the other direction. It writes defaults without knowing what was there, so a program started under nohup stops ignoring SIGHUP after the first test of this fixture. If the terminal then closes while other suites are still running, the whole test program is killed, which is what nohup was meant to prevent. Resetting to the defaults is only right when the defaults were in place at the start.

Both problems have one remedy: remember the three actions, set the defaults, and put the remembered actions back afterwards. I put this in a small class, `DefaultActions`, whose constructor does the first two steps and whose destructor does the last. The fixture holds one as a member. GoogleTest makes a new fixture object for each test, so the member is constructed before the test body and destroyed after it, and `TearDown` has nothing left to do.

A `SetUp` that calls `setAction` with `SIG_DFL` would be shorter, and it would make the tests independent of their order. It would still leave the process with defaults it did not start with, so it solves only half of the problem. Saving in `SetUp` and restoring in `TearDown` would cover both halves, but then the behaviour could only be exercised by the fixture itself. A class with its own scope can be used inside a test body, where I can choose the actions it finds.

What is saved has to be the whole `struct sigaction` and not just the handler pointer. `setAction` builds a fresh structure with an empty mask and no flags, so restoring through it would drop any flags or mask that belonged to the inherited action. It would also be wrong for a handler installed with `SA_SIGINFO`, which uses the other handler member. `currentHandler` already queries the full structure and then returns only `sa_handler`, so I split the query out as `currentAction` and let `currentHandler` read its field from that result.

The order of destruction matters in the tests that build a bridge. The bridge puts back the handlers it found when it is destroyed, so it has to go before the saved actions are restored. Otherwise its destructor would overwrite them with the defaults it had seen. A bridge that is local to a test body is destroyed when the body ends, while the fixture member lives until the fixture object is destroyed. Inside one scope, declaring `DefaultActions` before the bridge gives the same order.

The new test plays the part of an unusual parent process. It sets SIGINT and SIGHUP to `SIG_IGN` and SIGTERM to `ownHandler`, then opens a scope with a `DefaultActions` in it. Inside, all three signals must report `SIG_DFL`, and a bridge must deliver SIGINT and SIGHUP when they are raised. The SIGHUP delivery is the significant one, since a bridge that met the ignored action would leave it alone and the vector would hold only SIGINT. After the scope, the three actions chosen at the top must be in place again.

With the defaults guaranteed at the start, `TheHandlersFoundArePutBack` can also check SIGHUP. The test installs its own handler only for SIGTERM, so SIGINT and SIGHUP both start as `SIG_DFL` and must both be `SIG_DFL` after the bridge is destroyed. Under the present fixture this extra check would fail in a run where this test comes first under nohup, because the bridge would rightly leave SIGHUP ignored. With the new member it holds whatever the parent process chose.

Tests that want an ignored signal or a handler of their own still install it in the body, after the fixture member has set the defaults. Such a change is undone by the member's destructor, which writes the saved structure whatever the test left behind. `DefaultActions` is not copyable, because a second copy would restore the actions a second time, possibly at the wrong moment. The list of three signals becomes one constant, `bridgedSignals`, so that the saving loop, the restoring loop and the new test cannot disagree.

One window remains, and it is intended. While a test of this fixture runs without a bridge, a real hang-up can still end the program even under nohup, because SIGHUP has its default action then. That is the state the tests need, and it now ends with each test instead of lasting for the rest of the process. The signal mask is a separate piece of inherited state that I leave as it is, since neither failure above comes from it.

@@ -1,7 +1,9 @@
 // The bridge from termination signals to the event loop, with real signals raised in the test.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace kesto::test {
 namespace {
+
+// The signals the bridge listens to, whose actions the tests change.
+constexpr std::array<int, 3> bridgedSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Atomic because a signal handler changes it, where an ordinary int would not be allowed.
 std::atomic<int> ownHandlerCalls{0};
@@ -26,26 +31,45 @@
     sigaction(number, &action, nullptr);
 }
 
-// Takes a signal number and returns a pointer to its handler. The null new action makes sigaction
-// only report, changing nothing.
-void (*currentHandler(int number))(int) {
+// The null new action makes sigaction only report, changing nothing.
+struct sigaction currentAction(int number) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
-    return action.sa_handler;
+    return action;
 }
+
+// Takes a signal number and returns a pointer to its handler.
+void (*currentHandler(int number))(int) {
+    return currentAction(number).sa_handler;
+}
+
+// Gives the bridged signals their default actions while it lives, then puts back what it found.
+// The program may have been started with some of them ignored: SIGHUP under nohup, or SIGINT as a
+// background command of a shell script.
+class DefaultActions {
+public:
+    DefaultActions() {
+        for (std::size_t i = 0; i < bridgedSignals.size(); ++i) {
+            found_[i] = currentAction(bridgedSignals[i]);
+            setAction(bridgedSignals[i], SIG_DFL);
+        }
+    }
+    // Writes the whole structure, since setAction would lose the flags and the mask.
+    ~DefaultActions() {
+        for (std::size_t i = 0; i < bridgedSignals.size(); ++i) {
+            sigaction(bridgedSignals[i], &found_[i], nullptr);
+        }
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    std::array<struct sigaction, bridgedSignals.size()> found_{};
+};
 
 class TerminationSignalsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
-
-    // Whatever a test changed, the process ends its tests with the default actions.
-    void TearDown() override {
-        // Needed even where a bridge restored what it found, since tests install their own handler
-        // or SIG_IGN beforehand.
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-            setAction(number, SIG_DFL);
-        }
-    }
 
     // The numbers received while the event loop turned for a while.
     static std::vector<int> receivedFrom(TerminationSignals& bridge, std::vector<int> raised) {
@@ -62,12 +86,35 @@
         QObject::disconnect(connection);
         return received;
     }
+
+private:
+    // Lives around each test body, so whatever a test changed is undone after it as well.
+    const DefaultActions defaults_;
 };
 
 TEST_F(TerminationSignalsTest, EachDeliveryArrivesOnceWithItsNumber) {
     TerminationSignals bridge;
     EXPECT_EQ(receivedFrom(bridge, {SIGINT, SIGTERM, SIGHUP, SIGTERM}),
               (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGTERM}));
+}
+
+// The fixture's own promise: what the program was started with neither reaches a test nor is lost.
+TEST_F(TerminationSignalsTest, InheritedActionsAreSetAsideAndPutBack) {
+    setAction(SIGINT, SIG_IGN);
+    setAction(SIGTERM, ownHandler);
+    setAction(SIGHUP, SIG_IGN);
+    {
+        // Comes before the bridge, which must be gone when the actions are put back.
+        const DefaultActions defaults;
+        for (const int number : bridgedSignals) {
+            EXPECT_EQ(currentHandler(number), SIG_DFL) << "signal " << number;
+        }
+        TerminationSignals bridge;
+        EXPECT_EQ(receivedFrom(bridge, {SIGINT, SIGHUP}), (std::vector<int>{SIGINT, SIGHUP}));
+    }
+    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
+    EXPECT_EQ(currentHandler(SIGTERM), &ownHandler);
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
 }
 
 TEST_F(TerminationSignalsTest, TheHandlersFoundArePutBack) {
@@ -82,6 +129,7 @@
     }
     EXPECT_EQ(currentHandler(SIGTERM), &ownHandler);
     EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_DFL);
     std::raise(SIGTERM);
     EXPECT_EQ(ownHandlerCalls, 1);
 }
